The burst that BM_DrainEventBurst drains is meant to mix progress, subtest and round events, but it never contains a round event, so the benchmark says nothing about the cost of handling one. Every 50th line should be a round event, with the other lines as they are today. The benchmark's report should also show how many events of each kind the burst holds.

The loop in BM_DrainEventBurst picks the kind of line i with two remainder tests. It asks first whether i % 10 == 9, which gives a subtest event, and only then whether i % 50 == 49, which gives a round event. Since 50 is a multiple of 10, every i that satisfies the second test also satisfies the first, so the round_line branch is dead code. The comment above the tests describes what really happens, subtest events and otherwise progress events, but the unreachable branch shows that round events were intended.

Line 49 shows the effect. Today it takes the first branch and becomes subtest_line(9, 149.0), a subtest event for row 9. With the narrower test first it becomes round_line(0), the first round event. Line 99 changes in the same way, from subtest_line(19, 199.0) to round_line(1). Line 9 fails the round test and stays subtest_line(9, 109.0), and line 10 stays a progress event. For a burst of 5000 lines, the present mix is 4500 progress events, 500 subtest events and no round event. The new mix is 4500, 400 and 100.

Testing the narrower condition first is the smallest fix. I could instead keep the order and extend the first condition to exclude i % 50 == 49, but that states the same remainder twice and is easier to break later. Moving round events to another remainder would avoid the overlap, but it would replace progress lines, whereas the existing i / 50 argument already numbers the rounds correctly for lines 49, 99 and so on. The comment has to change with the order, and it should say why the order matters.

The mistake is easy to miss because the benchmark reports only items and bytes processed, and both look normal when one kind of event is absent. I therefore count each kind while the burst is built and report the three counts as counters. I prefer that to failing the benchmark when the drained model holds no round, because a burst shorter than 50 lines legitimately has none. The counts describe a single burst, so they are not multiplied by the iterations, unlike the items and bytes. The counting happens before the timed loop and adds nothing to the measured time.

The total number of lines stays the same, but the byte total and the timings can shift, so new figures should not be compared directly with older ones. A burst of 5000 lines carries 100 rounds while DASH_MAX_ROUNDS is 64. The event reader probably bounds what it stores, but that still has to be checked. A run with 5000 lines should report 4500 progress, 400 subtest and 100 round events, and a run with 49 lines should report no round event.

@@ -103,15 +103,21 @@
 void BM_DrainEventBurst(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
   std::string burst;
+  int progress_events = 0, subtest_events = 0, round_events = 0;
   for (int i = 0; i < lines; ++i) {
-    // Lines with i % 10 == 9 become subtest events and the rest progress events, each ending in a
-    // newline.
-    if (i % 10 == 9)
+    // Of every 50 lines the last is a round event, the four others with i % 10 == 9 are subtest
+    // events and the remaining 45 are progress events, each ending in a newline. The round test
+    // comes first, because i % 50 == 49 implies i % 10 == 9.
+    if (i % 50 == 49) {
+      burst += round_line(i / 50);
+      ++round_events;
+    } else if (i % 10 == 9) {
       burst += subtest_line(i % 40, 100.0 + i);
-    else if (i % 50 == 49)
-      burst += round_line(i / 50);
-    else
+      ++subtest_events;
+    } else {
       burst += progress_line(i);
+      ++progress_events;
+    }
     burst += '\n';
   }
   DashModel* m = new DashModel;
@@ -132,6 +138,10 @@
   // Items count event lines and bytes count burst bytes, over all iterations.
   state.SetItemsProcessed(state.iterations() * lines);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(burst.size()));
+  // The mix of one burst, so that a kind of event missing from it shows in the report.
+  state.counters["progress"] = static_cast<double>(progress_events);
+  state.counters["subtest"] = static_cast<double>(subtest_events);
+  state.counters["round"] = static_cast<double>(round_events);
   delete a;
   delete m;
 }
